The title tune is only eight bars long, so at 126 BPM it starts over after about fifteen seconds. A player who stays on the title screen soon hears the same melody, chords and beat again and again. Please give the tune a contrasting second half of eight more bars, with chords and a melody of its own, a harmony line and a lighter beat at its start, leading back into the opening. The existing eight bars should keep their notes and drum hits, and the whole must still loop. The tune's file will be longer, which is expected.

The tune is built by TitleTune as a CMusicScore of 128 steps, with four steps to the beat at 126 BPM. One step lasts 60 / 126 / 4 seconds, about 0.119, so the 128 steps last about 15.2 seconds. After that the loop starts over with the same notes. That is short for music behind a screen where a player may sit for a while, and nothing inside the eight bars offers much contrast.

The lack of contrast shows in how the patterns are assembled. Every bar runs its chord through the same order of 0, 1, 2, 3, 2, 1, 2, 3, and every bar has its root on each even step. The kick and the hat repeat one string for all eight bars, and the snare departs from its string only in the bar with index 7, where it plays a small fill. Only the chords and the lead change from bar to bar.

I want a second half that sounds like a different section, which in song terms is a bridge. It gets its own chords, its own melody in longer notes, a second line in harmony below that melody, and a thinner beat for its first four bars. The full beat returns for the last four, so the return to the opening does not feel abrupt.

One alternative is to play the theme twice and vary only the drums. That doubles the length of the file, but the melody and the chords still come round every fifteen seconds, and they are what a listener notices first. Another is to slow the tempo, which stretches the loop only a little and spoils a tune meant to be bright. New musical material is the only thing that really answers the complaint.

I keep the present chord tables as they are and put the bridge in tables of its own, bridgeArps and bridgeRoots. Growing arps to sixteen rows would also work, but it would mix the two sections in one list. With separate tables the loop picks the section once per bar, and bar % kHalf gives the row in either table. The existing rows stay untouched, which makes it easy to see that the theme's chords have not moved.

The lengths need care, because CMusicScore demands one token per step and AddVoice returns 0 when a pattern does not match. Here TitleTune answers a failed voice with nullptr, so one miscounted bar would cost the whole tune. I therefore derive the step count from kBars and kSteps, and the same constants drive the loops that build the arpeggio, the bass and the drums. The lead is written by hand, so each of its new lines must hold exactly sixteen tokens, as the present last line does.

The bass expression has two branches that give the same result: a step with s % 4 equal to 0 and one with s % 4 equal to 2 both append the root. That is simply the root on every even step. I write it as s % nBassStep == 0, with nBassStep equal to 2 in the theme and 4 in the bridge. The theme's pattern comes out token for token the same, while the bridge's bass plays once per beat and leaves more room.

Take the first bar as an example. Today its arpeggio is D4 F#4 A4 D5 A4 F#4 A4 D5, played twice, and its bass begins D2 - D2 -. With the new loop, bar 0 is not in the bridge, so it reads the same row of arps, uses the first row of order and has a bass step of 2. Both strings are identical to the present ones.

Now take the ninth bar, index 8. Today there is no such bar: step 128 is already the start of the loop again, so the listener hears D4 over D2. In the new tune the row is 8 % 8, which is 0, in the bridge tables. The arpeggio becomes G4 D4 B3 G3 B3 D4 G4 D4, and the bass begins G1 - - -. The lead starts on B5 with the harmony on G5 below it, so the change of section is clear from the first step.

The harmony voice has to be silent for the theme but still needs a token for each of its steps. I fill the first kHalf * kSteps steps with rests and then append eight written bars. Rests are the right filler, because a hold before any note would have nothing to hold. The line follows the rhythm of the lead at an interval below it, mostly on chord tones, and it is a soft triangle wave so that it supports the melody without competing with it.

The drums use two conditions. The thin beat covers the bars with index 8 to 11, and the snare fill falls where bar % kHalf equals kHalf - 1, which means bars 7 and 15. Bar 7 therefore keeps the fill it has today, and the new last bar gets the same one before the loop restarts. No thin bar is also a fill bar, so the order of the two tests in the snare expression does not hide a fill.

The seam matters as much as the new section. The bridge stays on A for its last two bars, with a G on top of the final chord, and that chord pulls back to the D that opens the theme. The lead rests for a beat in the last bar and then plays E5 and G5, which run up to the A5 at the start. The rendering probably plays the score twice and keeps the second pass. If so, the tails at the end of the bridge carry over into the opening as the present tails do, whatever the length of the loop.

There are some visible effects besides the new bars. A loop of 256 steps lasts about 30.5 seconds, so the encoded file grows to roughly twice its size and generation has twice as much sound to compute. The harmony adds a little to the loudest moments, so if the finished sound is scaled to its peak, the theme may come out slightly quieter than now. The noise of individual drum hits may also differ in detail, because it comes from a single running generator. None of this changes a note of the theme.

A test should pin down that the tune is still produced at all, since a wrong token count shows up as a null result. It could also check that the loop lasts 256 steps at this tempo, and that the ninth bar differs from the first. Whether the bridge is pleasant has to be judged by ear, especially the balance of the harmony at 0.16 against the two lead voices and the step from the last bar back to the first.

@@ -230,21 +230,47 @@
 }
 constexpr int kSkyRepeats = 3;  // the sky texture goes round the ball three times
 
-// A title tune: bright, in D major, a running arpeggio under a singing lead, 8 bars at 126 BPM.
+// A title tune: bright, in D major, a running arpeggio under a singing lead, 16 bars at 126 BPM.
+// Eight bars of theme, then eight of a bridge with chords of its own, a harmony under the lead
+// and a thinner beat at first; it ends on the dominant, which leads back into the theme.
 std::unique_ptr<CSynth> TitleTune() {
-  CMusicScore score(126, 4, 128);
-  // Chords of the eight bars: D, Bm, G, A, D, F#m, G, A.
+  // Theme and bridge are each kHalf bars long, a bar is kSteps sixteenths.
+  constexpr int kHalf = 8, kBars = 2 * kHalf, kSteps = 16;
+  CMusicScore score(126, 4, kBars * kSteps);
+  // Chords of the theme's eight bars: D, Bm, G, A, D, F#m, G, A.
   const char* arps[8][4] = {{"D4", "F#4", "A4", "D5"}, {"B3", "D4", "F#4", "B4"}, {"G3", "B3", "D4", "G4"},
                             {"A3", "C#4", "E4", "A4"}, {"D4", "F#4", "A4", "D5"}, {"F#3", "A3", "C#4", "F#4"},
                             {"G3", "B3", "D4", "G4"}, {"A3", "C#4", "E4", "A4"}};
   const char* roots[8] = {"D2", "B1", "G1", "A1", "D2", "F#2", "G2", "A2"};
+  // Chords of the bridge's eight bars.
+  const char* bridgeArps[kHalf][4] = {
+      {"G3", "B3", "D4", "G4"},     // G
+      {"A3", "C#4", "E4", "A4"},    // A
+      {"F#3", "A3", "C#4", "F#4"},  // F#m
+      {"B3", "D4", "F#4", "B4"},    // Bm
+      {"G3", "B3", "D4", "G4"},     // G
+      {"E3", "G3", "B3", "E4"},     // Em
+      {"A3", "C#4", "E4", "A4"},    // A
+      {"A3", "C#4", "E4", "G4"},    // A7
+  };
+  const char* bridgeRoots[kHalf] = {"G1", "A1", "F#2", "B1", "G1", "E2", "A1", "A1"};
+  // The arpeggio climbs from the root in the theme and falls to it from the top in the bridge.
+  static const int order[2][8] = {{0, 1, 2, 3, 2, 1, 2, 3}, {3, 2, 1, 0, 1, 2, 3, 2}};
   std::string arp, bass;
-  for (int bar = 0; bar < 8; ++bar)
-    for (int s = 0; s < 16; ++s) {
-      static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-      arp += std::string(arps[bar][order[s % 8]]) + " ";
-      bass += s % 4 == 0 ? std::string(roots[bar]) + " " : (s % 4 == 2 ? std::string(roots[bar]) + " " : "- ");
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool bBridge = bar >= kHalf;
+    const int nChord = bar % kHalf;
+    const char* const* chord = bBridge ? bridgeArps[nChord] : arps[nChord];
+    const std::string root = bBridge ? bridgeRoots[nChord] : roots[nChord];
+    // The bass plays eighths in the theme, one note a beat in the bridge.
+    const int nBassStep = bBridge ? 4 : 2;
+    for (int s = 0; s < kSteps; ++s) {
+      arp += std::string(chord[order[bBridge ? 1 : 0][s % 8]]) + " ";
+      bass += s % nBassStep == 0 ? root + " " : "- ";
     }
+  }
+  // One line a bar: the theme, then the bridge in longer notes, whose last beat runs up into the
+  // theme's first note.
   const std::string lead =
       "A5 - - - F#5 - D5 - E5 - F#5 - A5 - - - "
       "B5 - - - A5 - F#5 - D5 - - - . . B4 - "
@@ -253,16 +279,40 @@
       "A5 - - - F#5 - D5 - E5 - F#5 - A5 - - - "
       "C#6 - - - B5 - A5 - F#5 - - - E5 - F#5 - "
       "G5 - - - F#5 - E5 - D5 - E5 - F#5 - G5 - "
-      "A5 - - - - - - - . . . . . . . . ";
+      "A5 - - - - - - - . . . . . . . . "
+      "B5 - - - - - D5 - G5 - - - B5 - - - "
+      "A5 - - - - - E5 - C#5 - - - E5 - - - "
+      "A5 - - - - - F#5 - C#5 - - - F#5 - - - "
+      "F#5 - - - - - D5 - B4 - - - . . . . "
+      "B4 - D5 - G5 - - - B5 - - - A5 - G5 - "
+      "G5 - - - - - F#5 - E5 - - - B4 - - - "
+      "C#5 - E5 - A5 - - - C#6 - - - B5 - A5 - "
+      "E5 - - - - - - - . . . . E5 - G5 - ";
+  // The harmony rests through the theme and goes below the lead, in its rhythm, in the bridge.
+  std::string harmony;
+  for (int s = 0; s < kHalf * kSteps; ++s) harmony += ". ";
+  harmony +=
+      "G5 - - - - - B4 - D5 - - - G5 - - - "
+      "E5 - - - - - C#5 - A4 - - - C#5 - - - "
+      "F#5 - - - - - C#5 - A4 - - - C#5 - - - "
+      "D5 - - - - - B4 - F#4 - - - . . . . "
+      "G4 - B4 - D5 - - - G5 - - - F#5 - D5 - "
+      "E5 - - - - - D5 - B4 - - - G4 - - - "
+      "A4 - C#5 - E5 - - - A5 - - - G5 - E5 - "
+      "C#5 - - - - - - - . . . . C#5 - E5 - ";
   if (!score.AddVoice(CSynth::WAVE_SQUARE, 0.10, 0.12, arp) || !score.AddVoice(CSynth::WAVE_TRIANGLE, 0.5, 0.3, bass) ||
       !score.AddVoice(CSynth::WAVE_SAW, 0.16, 0.5, lead) ||
-      !score.AddVoice(CSynth::WAVE_TRIANGLE, 0.2, 0.6, lead))
+      !score.AddVoice(CSynth::WAVE_TRIANGLE, 0.2, 0.6, lead) ||
+      !score.AddVoice(CSynth::WAVE_TRIANGLE, 0.16, 0.6, harmony))
     return nullptr;
   std::string kick, snare, hat;
-  for (int bar = 0; bar < 8; ++bar) {
-    kick += "x.....x...x.....";
-    snare += bar == 7 ? "....x.......x.xx" : "....x.......x...";
-    hat += "..x...x...x...x.";
+  for (int bar = 0; bar < kBars; ++bar) {
+    // The bridge opens with four bars of a thin beat; each half closes with a snare fill.
+    const bool bThin = bar >= kHalf && bar < kHalf + 4;
+    const bool bFill = bar % kHalf == kHalf - 1;
+    kick += bThin ? "x.......x......." : "x.....x...x.....";
+    snare += bThin ? "............x..." : (bFill ? "....x.......x.xx" : "....x.......x...");
+    hat += bThin ? "x...x...x...x..." : "..x...x...x...x.";
   }
   if (!score.AddDrum(CMusicScore::DRUM_KICK, 0.7, kick) || !score.AddDrum(CMusicScore::DRUM_SNARE, 0.35, snare) ||
       !score.AddDrum(CMusicScore::DRUM_HAT, 0.18, hat))
